Dialogs built from a layout take their texts from the message table, but every label keeps the height its template gives it. A translation that wraps onto more lines than the template allows for is cut off, so the user may answer a question they can only partly read.

When the texts of such a dialog are set, a wrapping text label that is too short should become tall enough. The items below it should move down and the dialog should grow with them, but not beyond the screen's height. A dialog already on the screen should be centred again after growing. Dialogs whose texts fit should look as they do today.

FlowDialog::SetTexts is a single call to SetItemTexts with the layout's text entries, and that function only calls SetWindowTextA on each item. Nothing afterwards looks at whether the text fits. A static control wraps its text at its own width and clips whatever falls below its client area, so a longer translation simply loses its last lines. The template is fixed while the message table carries several languages, so one template height cannot suit them all.

The natural place for a fix is SetTexts, because at that point the texts are known and the window exists. OnInitDialog calls it before CenterOnScreen, so a dialog that becomes taller while opening is still centred with its final size. The language dialog also calls SetTexts itself, probably when another language is selected, so the fitting has to work on a visible window as well.

I considered doing this inside SetItemTexts, which would cover every dialog. The progress dialog calls that function directly, however, and it is placed by its own position setting and probably draws relative to a placeholder item. Moving its items could break that, so I keep SetItemTexts as it is and fit labels only for FlowDialog. Asking for taller templates would be the other way out, but it leaves empty space in short languages and still guesses at the longest text.

Measuring needs the same rules the control uses for drawing. DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, at the client width and in the font that WM_GETFONT returns, gives the height the wrapped text needs. SS_NOPREFIX has to become DT_NOPREFIX, since an ampersand otherwise changes the measured width. A null font means the system font, which a fresh device context already has selected, so in that case I select nothing.

Only wrapping labels should grow. I recognise them by DLGC_STATIC in the answer to WM_GETDLGCODE together with a style type no higher than SS_RIGHT, which leaves SS_LEFT, SS_CENTER and SS_RIGHT. Group boxes also answer DLGC_STATIC, but BS_GROUPBOX is 7 and SS_RIGHT is 2, so the style test excludes them. Buttons and edit boxes do not answer DLGC_STATIC. An item missing from the template gives a null window, for which SendMessageA returns 0, so it is skipped without a separate check.

Take a label with a client area 300 pixels wide and 26 high, and a text that wraps to three lines of 13 pixels. Today the label stays 26 pixels high and the third line is invisible. With the fitting, the measured height is 39, so 13 pixels are missing. The label grows by 13, an OK button whose top is at 60 moves to 73, and a dialog 200 pixels high becomes 213. If the text wraps to two lines, the measured height is 26, nothing is missing, and no window is moved or resized.

Growth has to stop at the screen, because placement.h says that CenterOnScreen cuts a window down to the screen's size. Without a limit, a very long text could push OK and Cancel into the part that is cut off, which is worse than a clipped label. I therefore limit the growth to the screen height minus the dialog's present height. With a screen of 768 and a dialog of 760 pixels, a label that lacks 13 pixels gets 8. When no room is left, the label keeps its height and its text is clipped as it is today.

An item moves only when its top is at or below the old bottom of the label, so a control beside the label stays where it is. Two labels in the same row that both need more height each push the lower items down, which leaves some extra blank space but hides nothing. The entries are handled in layout order, and each step reads the current rectangles, so two labels stacked above each other add up correctly.

Labels never shrink back. After a switch from a long language to a short one, the dialog keeps its larger size, which avoids storing the template's rectangles and keeps the dialog from jumping in size with every selection. Setting the same texts again measures against the already grown label and finds nothing missing, unless the screen limit applied, in which case there is no room left either.

A visible dialog grows downwards from where it stands and could run past the bottom of the screen, so SetTexts centres it again, but only when something has grown. While the dialog is opening, the window is not visible yet and OnInitDialog centres it anyway, so I check IsWindowVisible to avoid moving it twice. If the user has dragged the dialog elsewhere, it returns to the centre in this one case, which I accept because the buttons then stay reachable.

A test should open a layout dialog with a long message for a label. It should check that the label's client height is at least the measured text height, that OK has moved by the same amount as the dialog grew, and that the height does not exceed SM_CYSCREEN. A second case with a short message should find every item's rectangle equal to the template's. A third should set the texts twice and find the same size after both calls.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and WM_COMMAND to their hooks and every other message to OnMessage. FlowDialog
  * fills those hooks from a DialogLayout: setup, texts, centring and focus when it opens, OnAccept
  * for OK, and result 1003 for Cancel. Show counts only 1001 as OK, so -1 from a silent run or a
- * failed creation reads as a refusal.
+ * failed creation reads as a refusal. FlowDialog::SetTexts also makes a label taller when its text
+ * wraps onto more lines than the template has room for, and the dialog with it.
  */
 #include "ui/dialog.h"
 
@@ -13,6 +14,64 @@
 #include "runtime/run_state.h"
 #include "ui/dialog_ids.h"
 #include "ui/placement.h"
+
+namespace {
+
+// The height in pixels that a label lacks to show all of text, wrapped at its present width; 0 when
+// the text fits and for an item that is not a wrapping label.
+int32_t MissingLabelHeight(HWND item, const char* text) {
+  if (!(SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return 0;
+  // Leaves SS_LEFT, SS_CENTER and SS_RIGHT. Group boxes answer DLGC_STATIC too, but their type is
+  // above SS_RIGHT.
+  const LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
+  if ((style & SS_TYPEMASK) > SS_RIGHT) return 0;
+  RECT area;
+  if (!GetClientRect(item, &area)) return 0;
+  HDC dc = GetDC(item);
+  if (!dc) return 0;
+  // A null font is the system font, which the device context has already.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(item, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT needed = {0, 0, area.right, 0};
+  DrawTextA(dc, text, -1, &needed, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(item, dc);
+  return needed.bottom > area.bottom ? needed.bottom - area.bottom : 0;
+}
+
+// An item's rectangle in the client coordinates of its dialog.
+RECT ItemRect(HWND dialog, HWND item) {
+  RECT rect = {};
+  GetWindowRect(item, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Makes item and the dialog taller by growth and moves the items below item down by as much. Growth
+// is cut to what the screen's height leaves, so that the buttons stay on it; false when nothing grew.
+bool GrowItem(HWND dialog, HWND item, int32_t growth) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  const int32_t height = frame.bottom - frame.top;
+  const int32_t room = GetSystemMetrics(SM_CYSCREEN) - height;
+  if (growth > room) growth = room;
+  if (growth <= 0) return false;
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, height + growth, kKeep | SWP_NOMOVE);
+  const RECT label = ItemRect(dialog, item);
+  for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    const RECT place = ItemRect(dialog, other);
+    if (other != item && place.top >= label.bottom)
+      SetWindowPos(other, nullptr, place.left, place.top + growth, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  SetWindowPos(item, nullptr, 0, 0, label.right - label.left, label.bottom - label.top + growth,
+               kKeep | SWP_NOMOVE);
+  return true;
+}
+
+}  // namespace
 
 INT_PTR Dialog::RunModal(const Run& run, const char* templateName) {
   // -1 is also what DialogBoxParamA returns when it fails, so callers cannot tell a silent run
@@ -73,11 +132,24 @@
     SetWindowTextA(texts[i].item ? Item(texts[i].item) : handle_, MessageText(run, texts[i].message));
 }
 
-void FlowDialog::SetTexts() { SetItemTexts(run_, layout_.texts, sizeof layout_.texts / sizeof layout_.texts[0]); }
+void FlowDialog::SetTexts() {
+  SetItemTexts(run_, layout_.texts, sizeof layout_.texts / sizeof layout_.texts[0]);
+  // Labels only grow: after a change to a shorter language the dialog keeps its size.
+  bool grown = false;
+  for (const DialogText& text : layout_.texts) {
+    if (!text.message) break;
+    if (!text.item) continue;  // the caption
+    HWND item = Item(text.item);
+    if (GrowItem(Handle(), item, MissingLabelHeight(item, MessageText(run_, text.message)))) grown = true;
+  }
+  // While the dialog opens it is not visible yet, and OnInitDialog centres it.
+  if (grown && IsWindowVisible(Handle())) CenterOnScreen(Handle());
+}
 
 BOOL FlowDialog::OnInitDialog() {
   OnSetup();
   SetTexts();
+  // After SetTexts, which may have made the dialog taller.
   CenterOnScreen(Handle());
   // TRUE lets the system pick the focus; FALSE keeps the focus set here.
   if (!layout_.focus) return TRUE;
